The About dialog displays the title, version and description, but none of that text can be copied, so anyone reporting a problem has to retype it. There is also no quick way to say what computer and display the game runs on.

Let the user copy the title, version or description on its own, and copy all three together with a short plain-text summary of the system: operating system, processor, Qt version, window system, display, font and language. It should work by right-click, and the complete summary by the usual copy shortcut too. The look of the dialog must not change.

The About dialog is where a user goes to find out which version is running, usually because someone has asked. Today the three labels are ordinary QLabel objects with plain text and top-left alignment, and nothing gives them a way to hand that text over. A QLabel does not let its text be selected by default, and the dialog has no copy action, so the user reads the version and types it somewhere else.

The second half of the need is the system the game runs on. The dialog's only connection to that is the System Info button, which starts a separate tool. Even when the tool starts, its output is far more than a problem report needs, and it says nothing about Qt or about which font the dialog really got. A few lines produced by the program itself are more useful, and they do not depend on that tool.

The obvious small alternative is to make the labels selectable through setTextInteractionFlags. I decide against it. Selectable labels start to take part in mouse and focus handling, the user would have to select three labels one after another, and the system summary would still have no home. A third button is the other candidate, but the window is a fixed size with hand-placed controls, so a button would mean redesigning the layout for something used rarely.

Actions fit better. A QAction attached to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's right-click menu, takes no space in the window, and can carry a keyboard shortcut. Each label gets one action that copies its own text, and the dialog gets one action that copies the complete details. The details action is also added to the three labels, because a label with its own menu no longer passes the right-click up to the dialog.

The dialog itself needs the same policy, so that a right-click on the icon or on free space offers the details. Child widgets that do not handle a context menu request let it travel to their parent, so the buttons behave the same way. The Menu key also works while a button has the focus, because the request takes the same route.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings apply as well. One action added to four widgets still registers its shortcuts once per key, so the key press is not ambiguous. PlainAccessKeys is described as reacting to a plain letter, so it probably ignores C with Ctrl held, but that is worth a test because both deal with key presses on this dialog.

The timing of the copy matters. The labels are created before Form_Load runs, and the existing comment says that Form_Load writes into lblTitle and lblVersion at the end of the constructor. If the text were captured when the actions are created, title and version would be empty. The handlers therefore capture the label pointers and read text() when the action is triggered. Each action is a child of the widget its handler uses as context, so no handler outlives what it reads.

Take a dialog whose labels show Echo, Version 1.2.3 and the English description. At present, pressing Ctrl+C in it leaves the clipboard as it was. With the new action the clipboard receives Echo, then Version 1.2.3, then "A memory game of lights and tones.", then an empty line and the system lines. Choosing Copy Version from the version label's menu gives exactly Version 1.2.3, with no line break after it.

For the system lines, I take the operating system, kernel and processor names from QSysInfo and the window system from QApplication::platformName. Some facts matter mostly when two values disagree: the processor the system has against the one the program was built for, the running Qt against the Qt it was compiled with, and the font in use against the one requested. A small helper prints one value when they match and both when they do not. A program built for i386 on an x86_64 system gives "Processor: x86_64, program built for i386", while a matching pair gives only "Processor: x86_64".

The font line deserves its place because the designs' font names are mapped to fonts that the desktop has. QFontInfo reports the family that is really used, whereas QFont::family reports the one requested. That difference can explain a label that looks clipped on one machine only. I compare the names as they are, so a difference in letter case alone prints both, which is harmless. The display line gives the logical dpi and the scale factor for the same reason: the layout is converted to pixels as at 96 dots per inch, so other settings are worth knowing.

Two details of the strings need care. App::language returns an empty string for English, and a line that reads "Language: " with nothing after it would look like a failure, so I write en in that case. The values are also filled in with the two-argument form of QString::arg, which substitutes both at once, so a percent sign followed by a digit in a system or font name is not taken for a placeholder.

The new captions and line names go through frmAbout::tr like the other texts of the dialog. Until the translations gain entries for them, they appear in English in a translated program, which is acceptable but should be followed up. The details deliberately use the label texts as displayed, so a German user sends the German description, and the language line tells the reader why.

The existing behaviour is at little risk. The label geometry, fonts and alignment stay as they are, the tab order and the button connections keep their lines, and no widget is added to the window. The registry lookup and the shell play no part in the copy, so pressing Ctrl+C can neither start a program nor bring up a message box.

A test should trigger each label's action and compare the clipboard with that label's text. It should then trigger the details action and check that the first three lines match the labels, that the fourth is empty, and that the language line says en when App::language is empty. It is better to compare the other system lines with QSysInfo and qVersion than with fixed strings, since they differ from one machine to another. A last case can send the copy shortcut to the shown dialog and check that the dialog stays open.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog by hand at fixed twip positions and fills in title and version from App
- * in Form_Load. OK, Escape and the close box all accept the dialog. System Info looks up the
+ * in Form_Load. OK, Escape and the close box all accept the dialog. A right-click on a label copies
+ * its text; a right-click anywhere, or the copy shortcut, copies all three label texts followed by
+ * a plain-text summary of the system the program runs on. System Info looks up the
  * system information tool through the registry and starts it through Shell, reporting any failure
  * in a message box. GetKeyValue opens a key and reads one value into a fixed buffer. It turns
  * strings and 32-bit numbers into text, closing the key on every path once it has opened.
@@ -14,11 +16,18 @@
 #include "platform/widgets/PlainAccessKeys.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Read-control with query, set, create-sub-key, enumerate, notify and link rights:
@@ -50,6 +59,93 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// One line of the copied details. Name and value are filled in together, so a percent sign in
+// either is not taken for a placeholder.
+QString detailLine(const QString &name, const QString &value)
+{
+    return frmAbout::tr("%1: %2").arg(name, value);
+}
+
+// The value in use alone when it is the expected one, else both of them in the given pattern.
+QString usedOrBoth(const QString &used, const QString &expected, const QString &pattern)
+{
+    return used == expected ? used : pattern.arg(used, expected);
+}
+
+// What a problem report needs to say of the system, one fact to a line.
+QStringList systemDetails(const QWidget &dialog)
+{
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ for a 32-bit program on a 64-bit system, for example.
+    const QString processor =
+        usedOrBoth(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
+                   frmAbout::tr("%1, program built for %2"));
+    // The library found at run time need not be the one the program was compiled with.
+    const QString library =
+        usedOrBoth(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                   frmAbout::tr("%1, program built with %2"));
+    // The layout is converted to pixels as at 96 dots per inch, so other settings are worth knowing.
+    const QString display = frmAbout::tr("%1 dpi, scale %2")
+                                .arg(dialog.logicalDpiX())
+                                .arg(dialog.devicePixelRatioF());
+    // The font asked for may be missing on this desktop and another one shown for it.
+    const QString font = usedOrBoth(QFontInfo(dialog.font()).family(), dialog.font().family(),
+                                    frmAbout::tr("%1 in place of %2"));
+    // English is reported as an empty string, which would look like a missing value here.
+    const QString language =
+        App::language().isEmpty() ? QStringLiteral("en") : App::language();
+
+    return {
+        detailLine(frmAbout::tr("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(frmAbout::tr("Kernel"), kernel),
+        detailLine(frmAbout::tr("Processor"), processor),
+        detailLine(frmAbout::tr("Qt"), library),
+        detailLine(frmAbout::tr("Window system"), QApplication::platformName()),
+        detailLine(frmAbout::tr("Display"), display),
+        detailLine(frmAbout::tr("Font"), font),
+        detailLine(frmAbout::tr("Language"), language),
+    };
+}
+
+// The labels' texts as shown, an empty line, then the system details.
+QString detailsText(const QWidget &dialog, const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(QString());
+    lines += systemDetails(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with an entry that copies its text. The text is read when the
+// entry is chosen, as Form_Load fills in some of the labels later.
+void addCopyText(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(label->objectName() + QStringLiteral("_Copy"));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
+// Gives the dialog the entry that copies everything, which the copy shortcut chooses too.
+void addCopyDetails(QWidget *dialog, const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(frmAbout::tr("Copy &Details"), dialog);
+    action->setObjectName(QStringLiteral("copyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, labels] {
+        QApplication::clipboard()->setText(detailsText(*dialog, labels));
+    });
+    dialog->addAction(action);
+    // A label with a menu of its own does not show the dialog's, so the entry goes there as well.
+    for (QLabel *label : labels)
+        label->addAction(action);
+}
 } // namespace
 
 frmAbout::frmAbout(Registry &registry, Shell &shell, MessageBox &box, QWidget *owner)
@@ -66,6 +162,8 @@
     // owner; the label below shows it too.
     const QIcon icon = owner ? owner->window()->windowIcon() : QApplication::windowIcon();
     setWindowIcon(icon);
+    // A right-click on the icon, a button or free space reaches the dialog and shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -84,6 +182,7 @@
     // Plain text keeps a title containing markup characters from being read as rich text.
     lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addCopyText(lblTitle, tr("&Copy Title"));
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -91,6 +190,7 @@
     lblVersion->setGeometry(Twips::rect(900, 420, 3885, 225));
     lblVersion->setTextFormat(Qt::PlainText);
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addCopyText(lblVersion, tr("&Copy Version"));
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -99,6 +199,7 @@
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setText(tr("A memory game of lights and tones."));
+    addCopyText(lblDescription, tr("&Copy Description"));
 
     // An etched rule: grey over white, both running past the edges so the window
     // clips them to its full width.
@@ -123,6 +224,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The copied details list the labels in this order, from top to bottom as on the dialog.
+    addCopyDetails(this, {lblTitle, lblVersion, lblDescription});
 
     new PlainAccessKeys(this);
     // Runs last because it writes into lblTitle and lblVersion, which must exist by then.
